The pool loop should stay responsive while rooms end. Today a tick that finds a room with a closed command queue waits until that room's task is over. Until then no queued command is answered, not even a shutdown, and the ticks missed meanwhile all run afterwards, back to back.

A tick should never wait for a room, a burst of queued commands should be cheap to work through, and overdue ticks should collapse into one. Shutdown must still wait for rooms that are ending, within the existing shutdown limit. Command order and replies stay as they are.

The loop in run_pool does two things: it answers commands and it runs on_tick. Both share one coroutine, so while on_tick is suspended, no command is taken from the queue. The comment on handle_command's Spawn branch shows that the join handle is kept so that on_tick can await it, and that await is where the trouble lies.

In its last part, on_tick walks state.rooms and selects each entry whose task is finished or whose room is closed. For a finished task, task.join() returns at once. For a room that has closed its queue but whose task is still winding down, the same join suspends on_tick until the task is over. There is no time limit on that wait. The length of the stall is therefore decided by whatever the room still has to do, not by the pool.

Take a room that closes its queue just before the tick at 0 s and whose task needs 3 s to end. Under the present lines, a GetConnection queued at 0.1 s is answered only after 3 s, and so is every other command that arrives in between. If the ending task itself needed an answer from the pool, the two would wait for each other without end. I don't know that any room does this, but the loop should not depend on it.

The stall also has an aftermath. tick_period is 500 ms, and Interval hands out each missed tick instead of skipping it. After the 3 s wait, the ticks due at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 s are all overdue, so six complete sweeps compete with the commands that have piled up. One sweep would do, because each one looks at the current state of the tables and none depends on how many came before.

The main step is to make on_tick an ordinary function, so that it cannot suspend at all. A finished task needs no join, since its result is discarded today anyway. A task that is still running has its handle moved into a separate list, EndingTasks, and the room leaves state.rooms immediately. Each later tick drops the handles in that list whose task has finished in the meantime.

There is a simpler alternative: leave a closed room in state.rooms until its task is finished. I decide against it because the table's size is reported by CountEntries. Today such a room is gone from the table by the time the next command is handled, and it should still be gone then. With the separate list, the reply to that command holds the same number as before; it only arrives sooner.

Dropping the handle altogether would be simpler still, because a JoinHandle that is destroyed merely detaches its task. But then shut_down would have nothing to wait on, and the pool could finish while a room is still ending. At present the loop cannot reach shut_down before such a task is over, so that guarantee has to be carried across. run_pool therefore owns the list and hands it to shut_down.

In shut_down, the ending tasks go into the same vector as the tasks of the rooms still in the table, and join_all awaits them under one deadline. This makes one difference that a caller can notice. Today a room that never finishes ending holds up the tick, and with it the shutdown, without bound. Afterwards it is aborted once shutdown_limit has passed, which is 5000 ms by default, like any other room. I consider that an improvement and in line with what the limit is for.

For overdue ticks, I check the interval right after the sweep. If next_due() is already in the past, the interval is restarted with its first tick one full period from now. In normal operation next_due() lies ahead and nothing changes. I leave Interval itself alone, because its promise to deliver every tick is deliberate and other users may rely on it.

Next comes the cost per command. Every command currently goes through its own co_await of common::select over the queue and the tick, even when many are already waiting. If five Spawn commands are queued together, that makes five selects. In the new version, the first one comes from the select, state.commands.size() then gives four, and try_recv takes those four without further awaiting.

The batch is bounded by the size read at its start, not by the queue running empty. Otherwise a sender that never pauses could keep the loop from looking at the tick again. Commands that arrive during the batch are left for the next select. Order is preserved, since try_recv takes from the front just as the select does, and the loop is the queue's only receiver.

A Shutdown inside a batch needs a thought. Closing the queue leaves the items already in it, so the remaining commands of the batch are still taken and handled. The next select then yields an empty optional and the loop breaks, which is how it leaves today. No second exit path is needed.

get_connection has a smaller cost on the same path. When the entry for a key is dead, it is found once with find and then hashed and looked up again by insert_or_assign. I keep the iterator and assign through it, and insert only when there was no entry. Creating the Connection in between never waits and has no access to the table, so the iterator stays valid. The stored value and the returned connection are the same as before.

A test should use a room whose queue is closed while its task waits on a gate. With the gate shut and a tick passed, CountEntries should be answered promptly and report zero rooms. A Shutdown sent then should not complete until the gate opens, and with a short shutdown_limit it should complete although the gate stays shut. A further case should queue several commands with a Shutdown in the middle and check that each one queued before the loop handles the Shutdown still gets its reply.

@@ -25,8 +25,10 @@
 // The connection for the key: the live one, or a new one that replaces a dead entry.
 Connection get_connection(PoolLoopState& state, const asio::any_io_executor& executor, const ConnectionKey& key) {
     // An entry is reused only if its connection is still held somewhere and its worker has not
-    // ended. Otherwise the code falls through, and insert_or_assign replaces the entry.
-    if (auto found = state.connections.find(key); found != state.connections.end()) {
+    // ended. Otherwise the code falls through, and the new connection is written over the entry
+    // found here, without a second lookup.
+    const auto found = state.connections.find(key);
+    if (found != state.connections.end()) {
         if (auto live = found->second.upgrade(); live && !live->is_closed()) return std::move(*live);
     }
     // Holds the pool only weakly and looks the sink up on each call, so a connection never keeps
@@ -38,7 +40,11 @@
     Connection created = Connection::create(executor, std::move(sink), key.server(), state.connection_settings);
     // Only a weak handle is stored. The requester keeps the connection alive, and on_tick drops
     // the entry once nobody holds it.
-    state.connections.insert_or_assign(key, created.downgrade());
+    if (found != state.connections.end()) {
+        found->second = created.downgrade();
+    } else {
+        state.connections.emplace(key, created.downgrade());
+    }
     return created;
 }
 
@@ -51,7 +57,7 @@
                 answer(c.reply, Credentials::add(state.credentials, std::move(c.token), std::move(c.room)));
             } else if constexpr (std::is_same_v<C, PoolCommand::Spawn>) {
                 // The task starts at once on the pool executor. Its join handle is kept so that
-                // on_tick and shut_down can await it.
+                // on_tick can see when it has ended and shut_down can await it.
                 state.rooms.push_back({std::move(c.room), common::spawn(executor, std::move(c.task))});
             } else if constexpr (std::is_same_v<C, PoolCommand::GetConnection>) {
                 answer(c.reply, get_connection(state, executor, c.key));
@@ -81,7 +87,53 @@
         command.value);
 }
 
-asio::awaitable<void> on_tick(PoolLoopState& state, const asio::any_io_executor& executor) {
+// Handles the commands that are queued at this moment, in order. A burst of commands then costs
+// run_pool one select instead of one for each command. What is queued meanwhile is left to the next
+// select, which looks at the tick as well, so the batch always ends.
+void handle_queued(PoolLoopState& state, const asio::any_io_executor& executor) {
+    for (auto queued = state.commands.size(); queued > 0; --queued) {
+        auto command = state.commands.try_recv();
+        if (!command) return;
+        handle_command(state, executor, std::move(*command));
+    }
+}
+
+// The tasks of rooms that have left the table while they were still ending. on_tick drops those that
+// have finished since, and shut_down waits for the rest.
+using EndingTasks = std::vector<common::JoinHandle<void>>;
+
+// Forgets the rooms whose task has ended, or is ending (its queue is closed). Nothing is awaited
+// here: a task that still runs is moved to `ending`, so a slow room never holds up the commands.
+void forget_ended_rooms(PoolLoopState& state, EndingTasks& ending) {
+    // Done first, so that a task moved over below is not checked twice in one tick.
+    std::erase_if(ending, [](const common::JoinHandle<void>& task) { return task.is_finished(); });
+
+    for (std::size_t i = 0; i < state.rooms.size();) {
+        auto& entry = state.rooms[i];
+        const bool finished = entry.task.is_finished();
+        if (!finished && !entry.room.is_closed()) {
+            ++i;
+            continue;
+        }
+        // The handle is moved out before its slot is overwritten and popped. The handle of a
+        // finished task goes with the slot, because nobody reads the task's outcome.
+        if (!finished) ending.push_back(std::move(entry.task));
+        if (i + 1 != state.rooms.size()) entry = std::move(state.rooms.back());
+        state.rooms.pop_back();
+    }
+}
+
+// An Interval hands out every missed tick, one after another. A single sweep does the work of all
+// of them, so when further ticks are overdue already, they are skipped and the next one comes a full
+// period from now.
+void skip_missed_ticks(common::Interval& tick) {
+    const auto now = common::SteadyClock::now();
+    if (tick.next_due() > now) return;
+    tick = common::Interval(tick_period, now + tick_period);
+}
+
+// Like the commands, the tick awaits nothing.
+void on_tick(PoolLoopState& state, const asio::any_io_executor& executor, EndingTasks& ending) {
     Credentials::refresh_all(state.credentials, executor, state.token_source);
 
     // Connections whose worker has ended, and entries whose connection nobody holds any more, are forgotten.
@@ -94,20 +146,7 @@
         }
     }
 
-    // Rooms whose task has ended (or is ending: its queue is closed) are forgotten once the task is over.
-    for (std::size_t i = 0; i < state.rooms.size();) {
-        auto& entry = state.rooms[i];
-        if (!entry.task.is_finished() && !entry.room.is_closed()) {
-            ++i;
-            continue;
-        }
-        // The handle is moved out before its slot is overwritten and popped, and the task is
-        // joined only after the vector is consistent again.
-        auto task = std::move(entry.task);
-        if (i + 1 != state.rooms.size()) entry = std::move(state.rooms.back());
-        state.rooms.pop_back();
-        (void)co_await task.join();
-    }
+    forget_ended_rooms(state, ending);
 }
 
 // Waits for every task, at most until `deadline`; those still running then are aborted.
@@ -124,11 +163,14 @@
 
 asio::awaitable<void> close_connection(WeakConnection connection) { co_await connection.close(); }
 
-asio::awaitable<void> shut_down(PoolLoopState& state, const asio::any_io_executor& executor) {
+asio::awaitable<void> shut_down(PoolLoopState& state, const asio::any_io_executor& executor, EndingTasks ending) {
     KAVO_LOG(Debug, log_target, "pool shutting down");
     // Rooms still connecting give up; joined rooms are asked to close.
     state.closing.send(true);
-    std::vector<common::JoinHandle<void>> rooms;
+    // Rooms that on_tick has forgotten are no longer in the table, but their tasks may still run.
+    // They are awaited together with the others, under the same limit.
+    std::vector<common::JoinHandle<void>> rooms = std::move(ending);
+    rooms.reserve(rooms.size() + state.rooms.size());
     for (auto& entry : state.rooms) {
         if (auto room = entry.room.upgrade()) {
             // A room whose command queue is already closed is not asked again. Its task is awaited
@@ -178,10 +220,13 @@
 asio::awaitable<void> run_pool(PoolLoopState& state) {
     const auto executor = co_await asio::this_coro::executor;
     common::Interval tick(tick_period);
+    EndingTasks ending;
+    // The select is the only place where the loop waits.
     for (;;) {
         auto event = co_await common::select(state.commands, tick);
         if (event.index() == 1) {
-            co_await on_tick(state, executor);
+            on_tick(state, executor, ending);
+            skip_missed_ticks(tick);
             continue;
         }
         auto command = std::get<0>(std::move(event));
@@ -189,10 +234,12 @@
         // command, or when the last PoolContext releases the sender.
         if (!command) break;
         handle_command(state, executor, std::move(*command));
+        // After a Shutdown command this still handles what was queued behind it.
+        handle_queued(state, executor);
     }
     // Runs after every exit from the loop, so rooms and connections are always closed before
     // run_pool returns.
-    co_await shut_down(state, executor);
+    co_await shut_down(state, executor, std::move(ending));
 }
 
 }  // namespace vask::client_lib::connection_pool
